When a check in the memory dump test or in the per-message loop of the PTP header test fails, the output identifies the case poorly: decimal addresses, bare type numbers, and no byte position for dump content. Failures should identify the case readably, so that a broken builder is found without decoding numbers.

Both tests loop over a table, so the line number of a failed check does not say which row was running. In the memory dump loop, the size and status checks stream c.address and c.count, and the address comes out in decimal. The content check streams nothing, and its printed expression contains only the text of i, not its value. In the PTP loop, the visible clue is t, the numeric value of c.type, and the check of m[0] streams no text of its own.

For a dump of 64 bytes at 0x1234, a wrong status is labelled 4660/64 today, and a wrong content byte at i = 5 shows two differing values without the address or the position. With the new lines, both failures carry the trace "address 12 34, count 64", and the second one also says "content byte 5". For the PTP table, a wrong size in the follow-up row is labelled 10 today, which has to be looked up in PtpType. The trace will say Pdelay_Resp_Follow_Up as well.

I use SCOPED_TRACE at the top of each loop body because it covers every check that follows in that iteration, including those without a message. Extending each check separately would repeat the same text many times and would be easy to forget in a new check. The address goes through hexOf, which already formats bytes as two hexadecimal digits, so I only have to split it into high and low byte. The PTP rows get a name field, and I keep t because the m[0] check compares against it and the other checks, except the two on the requester, still stream it.

The trace has to stand before the ASSERT_EQ on the size, since that check ends the test on failure and would otherwise report without context. An empty request needs no special treatment: the content loop does not run, and the trace simply shows count 0. The compared values and the order of the PTP rows stay as they are, so no check becomes looser. The new text appears only when something fails, so no extra test is needed for it.

@@ -187,10 +187,15 @@
   };
   for (const auto& c : cases) {
     const auto f = splitFrames(memoryDump(c.address, c.count)).frames.at(0);
-    ASSERT_EQ(f.data.size(), c.bytes + 1) << c.address << "/" << int{c.count};
-    EXPECT_EQ(f.data[0], c.status) << c.address << "/" << int{c.count};
+    // The trace gives the address in hexadecimal like the table, high byte first.
+    const Bytes address{static_cast<std::uint8_t>(c.address >> 8),
+                        static_cast<std::uint8_t>(c.address & 0xFF)};
+    SCOPED_TRACE("address " + hexOf(address) + ", count " + std::to_string(c.count));
+    ASSERT_EQ(f.data.size(), c.bytes + 1);
+    EXPECT_EQ(f.data[0], c.status);
     for (std::size_t i = 0; i < c.bytes; ++i)
-      EXPECT_EQ(f.data[1 + i], memoryByte(c.address + static_cast<std::uint32_t>(i)));
+      EXPECT_EQ(f.data[1 + i], memoryByte(c.address + static_cast<std::uint32_t>(i)))
+          << "content byte " << i;
   }
   // The content depends on the address, so a dump shows which bytes were asked for.
   EXPECT_NE(memoryByte(0x0200), memoryByte(0x0201));
@@ -210,18 +215,21 @@
   body.stepsRemoved = 1;
   body.timeSource = 0x60;
   const struct {
+    const char* name;
     PtpType type;
     Bytes message;
     std::size_t length;
     std::uint8_t control;
   } cases[] = {
-      {PtpType::Sync, ptpSync(h, kT0), 44, 0},
-      {PtpType::PdelayReq, ptpPdelayReq(h, kT0), 54, 5},
-      {PtpType::PdelayResp, ptpPdelayResp(h, kT0, requester), 54, 5},
-      {PtpType::PdelayRespFollowUp, ptpPdelayRespFollowUp(h, kT0, requester), 54, 5},
-      {PtpType::Announce, ptpAnnounce(h, kT0, body), 64, 5},
+      {"Sync", PtpType::Sync, ptpSync(h, kT0), 44, 0},
+      {"Pdelay_Req", PtpType::PdelayReq, ptpPdelayReq(h, kT0), 54, 5},
+      {"Pdelay_Resp", PtpType::PdelayResp, ptpPdelayResp(h, kT0, requester), 54, 5},
+      {"Pdelay_Resp_Follow_Up", PtpType::PdelayRespFollowUp,
+       ptpPdelayRespFollowUp(h, kT0, requester), 54, 5},
+      {"Announce", PtpType::Announce, ptpAnnounce(h, kT0, body), 64, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes& m = c.message;
     const int t = static_cast<int>(c.type);
     ASSERT_EQ(m.size(), c.length) << t;
